vexa_parse_int_rational spells out the same sequence for the numerator and the denominator: skip blanks, read an integer, skip blanks again. The four separate blank skips hide the simple "number, optional separator, number" shape, and the two halves can drift apart. Please state the blank handling around a number once. Accepted texts, results and return codes must stay exactly as they are.

vexa_parse_int_rational starts from a ratio of 0/1, rejects a null text, and then walks the text with a cursor. For the numerator it calls skip_blanks, take_integer and skip_blanks. If a ':' or '/' follows, it steps over that character and makes the same three calls for the denominator. The rule in the comment, that spaces and tabs may surround both numbers and the separator, is therefore spread over four skip_blanks calls. Someone who changes the handling of one number has to remember the other, and dropping a single call would make a text such as "16: 9" fail while "16 :9" still works.

The repeated unit is an integer with optional blanks on either side, so I give that unit its own cursor helper, take_padded_integer, directly before suffix_factor. It takes the same const char** and output pointer that take_integer takes, and it returns false when take_integer does. The parser then says what it means: a padded integer, optionally a separator and another padded integer, then the end of the text. I considered putting the blank skipping into take_integer itself, but parse_integer probably relies on that function too, and " 5" would then become a valid plain integer. A separate helper keeps the tolerance for blanks where ratios are parsed.

With one call per number, the null check can join the numerator's condition, because both failures return -1. The order matters here: text == nullptr has to come first, so that || stops before the helper dereferences the cursor. The separator test joins the denominator's condition in a similar way. In that condition, ++text runs only after ':' or '/' has matched, and &++text passes the address of the advanced cursor, so the helper moves the same local variable as before.

For " 16 : 9 ", the present code skips the first space, reads 16, skips to ':', steps over it, skips a space, reads 9 and skips the last space, which gives 16/9 and 0. The new code makes the same moves in two helper calls and gives the same result. For "16" no separator is found, so the denominator keeps its initial 1 and the result is 16/1. For "16:" both forms find no digits after the separator and return -1 before *ratio is assigned. The helper may have moved the cursor when it fails, but that is harmless, because the parser returns at once and the cursor is its own parameter.

The aspect ratio switch goes through this parser by way of parse_aspect_ratio, so the observable behaviour has to stay put. A test should pin down blanks and tabs in each position, both separators, and a lone number. It should also check that a null text, "16:", "16 9" and "16:9x" return -1 and leave a previously set ratio untouched. These expectations hold before the refactoring as well as after it, which makes them a useful guard.

@@ -70,6 +70,18 @@
     } else {
         *number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     }
+    return true;
+}
+
+// Reads an integer together with the blanks on both sides of it. False when there is no integer;
+// *at may have moved even then.
+bool take_padded_integer(const char** at, int64_t* number)
+{
+    skip_blanks(at);
+    if (!take_integer(at, number)) {
+        return false;
+    }
+    skip_blanks(at);
     return true;
 }
 
@@ -211,23 +223,13 @@
 int vexa_parse_int_rational(int_rational* ratio, const char* text)
 {
     int_rational read = {0, 1};
-    if (text == nullptr) {
-        return -1;
-    }
     // Spaces and tabs may surround both numbers and the separator: " 16 : 9 " reads as 16/9, and
     // "16" as 16/1.
-    skip_blanks(&text);
-    if (!take_integer(&text, &read.numerator)) {
+    if (text == nullptr || !take_padded_integer(&text, &read.numerator)) {
         return -1;
     }
-    skip_blanks(&text);
-    if (*text == ':' || *text == '/') {
-        ++text;
-        skip_blanks(&text);
-        if (!take_integer(&text, &read.denominator)) {
-            return -1;
-        }
-        skip_blanks(&text);
+    if ((*text == ':' || *text == '/') && !take_padded_integer(&++text, &read.denominator)) {
+        return -1;
     }
     if (*text != '\0') {
         return -1;
